The tests for ZIP entries that ask for an alignment look at much less than the tests for ordinary entries. They walk the local headers only, so a wrong checksum, wrong data, a wrong name or a directory header pointing at the wrong place would pass unnoticed. Aligned entries written in pieces are not tested, and neither are the entry count and size limits for an entry that carries padding. Readers that map an aligned layer in place depend on all of this. Aligned archives should be checked as thoroughly as unaligned ones, without loosening any existing check.

The tests hold two standards for an archive. `expectEntries()` follows the local headers and the directory headers in step, compares checksum, sizes, names and data, and confirms that both cursors stop where the end record says. `AlignedEntriesStartOnTheirBoundary` has its own loop, which follows the local headers alone. It confirms the signature, the flags, the alignment of the data and the shape of the padding field. It never compares a name, a checksum or the stored data.

The directory gets even less attention in that test. After the loop, `local` stands at 4170, where the directory begins, and two reads check the extra field length at 4200 and the flags at 4178. Those belong to the header of “a.usda”. The comment speaks of the directory's headers in the plural, but the headers of the three later entries are not examined, and neither is the end record.

A concrete failure shows the gap. The local header of “d” starts at 4106, and its data starts at 4160 after 35 bytes of header, name and field head plus 19 zeros. Its directory header starts at 4329, so the local header offset is stored at 4371. If the writer stored 4141 there, every present check in the aligned test would still hold. With the shared walk, the comparison at `central + 42` expects 4106 and fails.

The reason for the two standards is written in `expectEntries()` itself. It demands an extra length of 0 and computes the data position as `local + 30 + name.size()`, and its comment says that aligned entries need their own check. It also demands 0x0800 in the flags, while the aligned test switches `utf8Names` off. So the helper rejects the aligned archive for two reasons that have nothing to do with an error in the writer.

I prefer to teach the helper both things rather than copy the missing checks into the aligned loop. A second copy of the directory walk would have to be kept in step with the first, and the present difference shows how easily one falls behind. An entry becomes a small struct with a name, data and an alignment that defaults to 1, so the existing entry list keeps its two-value form. The helper also takes the writer's options and derives the expected flags from them.

The padding rules move into `expectPadding()` with their strictness intact. For an alignment of 1 the extra length must be 0, as before. For any other alignment the field must have ID 0x1986, a length that leaves out its own first 4 bytes, fewer zeros than the alignment and only zeros after the head. I also require at least 4 bytes before subtracting 4, because `extra - 4` is unsigned and would wrap if the field were missing.

Once the extra length takes part in the cursor, a corrupt length could send the walk past the archive. I therefore assert that the padding and the data end no later than the end record before I compare either. An archive shorter than 22 bytes also has to fail cleanly, since `archive.size() - 22` would wrap. The directory header gains checks of its name length, its extra length and its comment length. The last two are 0 for each entry, aligned or not.

The next gap is `beginEntry()` with an alignment. The aligned test uses `add()` for all four entries, yet `ZipWriter` offers the same parameter on both calls. A streamed entry has its checksum and sizes patched into the local header when it ends, so the header position has to stay right when padding follows it. I move the uneven stepping of the large-entry test into a helper that takes one entry, because the same pieces serve aligned entries too. The existing test still mixes whole and streamed entries by the same size threshold of 1000 bytes.

For the comparison of whole and streamed output I use an aligned entry of 700,001 bytes, an unaligned one, another aligned one of 300,000 bytes, an empty aligned one and a last one at 4096. The first entry is larger than the 262,144-byte buffer, so its header has most likely reached the file before it is patched. Both archives go through the full walk and must then be equal. This uses the default options, so the UTF-8 flag appears together with padding, while the older aligned test covers the flag being off.

A separate table pins the padding for alignments between 2 and 4096. With the one-letter name “n”, the header, name and field head take 35 bytes, so an alignment of 2 or 4 puts the data at 36, 8 puts it at 40, 16 at 48, and 32 or 64 at 64. These positions are written out by hand, so they do not merely repeat a formula. An unaligned entry follows in each archive to show that the next local header is found directly after the data.

I leave out one case on purpose. When the header already ends on the boundary, with or without the 4-byte field head, the class comment only promises that an aligned entry carries a padding field, and I would have to check how the writer counts the zeros there. The sizes I picked always need at least one zero, so the tests rest on documented behaviour and on numbers the aligned test already traces.

The size limit needs padding in its arithmetic as well. The unpadded “one byte over” case passes 4,294,967,217 bytes, which together with 31 bytes of local header and 47 of directory header makes 0xFFFFFFFF. With an alignment of 64, the entry “a” has 4 + 29 more bytes before its data, so I take 33 bytes off and pass 4,294,967,184. The total is 0xFFFFFFFF again and must be refused. A check that forgot the padding would see 4,294,967,262, accept it and then fault on the unreadable range.

The streamed form gets the same case, since the padding is then already part of the archive before `write()` sees the data. A third case puts the empty entry “b” first. The entry “a” then starts at 31 and needs 4 + 62 bytes to bring its data to 128, so 78 + 66 bytes come off the range. That one shows that the padding is computed from the archive position and not from the header length alone. Each of the three keeps the existing message and the check that the old file survives.

The entry count limit gets two aligned calls after the 65,535 accepted entries, one through `add()` and one through `beginEntry()`. Both must report “Too many ZIP entries.” like their unaligned counterparts. In the traced aligned test I also keep the worked numbers as assertions: extra lengths of 28, 3946 and 23, and a total of 4398 bytes. The writer itself needs no change for any of this, and the header's declarations already cover all the calls I make.

@@ -2,7 +2,8 @@
  * Checks the archives ZipWriter produces, byte by byte or field by field, and what it leaves on
  * disk when it fails. The fixture gives each test its own temporary folder; zip() runs a callback
  * on a writer, commits and reads the file back, while the failure tests drive a writer themselves
- * and then count the files in the folder. Offsets into the archive are written out as numbers,
+ * and then count the files in the folder. expectEntries() walks a whole archive, including the
+ * padding of aligned entries. Offsets into the archive are written out as numbers,
  * based on a 30-byte local header, a 46-byte directory header and a 22-byte end record. The size
  * limit tests pass address ranges without read access, so data touched before the check would
  * crash the test.
@@ -13,6 +14,7 @@
 #include "platform/files/Files.h"
 #include "platform/zip/ZipWriter.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -67,11 +69,42 @@
     std::size_t size_;
 };
 
-using Entries = std::vector<std::pair<std::string, Bytes>>;
-
-// Every entry's local header, data and directory header, in order, and the
-// end record that points at the directory.
-void expectEntries(const Bytes& archive, const Entries& entries) {
+// One entry as a test asks the writer for it. With an alignment of 1 the data follows the name
+// directly.
+struct Entry {
+    std::string name;
+    Bytes data;
+    std::size_t alignment = 1;
+};
+using Entries = std::vector<Entry>;
+
+// The extra field of one local header: the bytes from `padding`, where the name ends, up to
+// `start`, where the data begins.
+void expectPadding(const Bytes& archive, std::size_t padding, std::size_t start,
+                   std::size_t alignment) {
+    const std::size_t extra = start - padding;
+    EXPECT_EQ(start % alignment, 0u);
+    if (alignment == 1) {
+        EXPECT_EQ(extra, 0u);
+        return;
+    }
+    // The padding field starts with its ID and the length of what follows, 4 bytes that the extra
+    // length includes and the field's own length does not.
+    ASSERT_GE(extra, 4u);
+    EXPECT_EQ(read16(archive, padding), 0x1986u);
+    EXPECT_EQ(read16(archive, padding + 2), extra - 4);
+    // The padding must be the smallest that works; a full extra `alignment` of zeros would also
+    // align the data but waste space.
+    EXPECT_LT(extra - 4, alignment);
+    for (std::size_t i = padding + 4; i < start; ++i)
+        ASSERT_EQ(archive[i], 0) << i;
+}
+
+// Every entry's local header, padding, data and directory header, in order, and the
+// end record that points at the directory. `options` are those the archive was written with.
+void expectEntries(const Bytes& archive, const Entries& entries, ZipWriter::Options options = {}) {
+    const unsigned flags = options.utf8Names ? 0x0800u : 0u;
+    ASSERT_GE(archive.size(), 22u);
     // The end record carries no comment, so it is exactly the last 22 bytes.
     const std::size_t end = archive.size() - 22;
     ASSERT_EQ(read32(archive, end), 0x06054B50u);
@@ -82,16 +115,15 @@
     std::size_t central = read32(archive, end + 16);
     EXPECT_EQ(central + read32(archive, end + 12), end);
     std::size_t local = 0;
-    for (const auto& [name, data] : entries) {
+    for (const auto& [name, data, alignment] : entries) {
         SCOPED_TRACE(name);
         ASSERT_EQ(read32(archive, central), 0x02014B50u);
         ASSERT_EQ(read32(archive, local), 0x04034B50u);
         // The directory header stores its entry's local header offset at 42.
         EXPECT_EQ(read32(archive, central + 42), local);
-        // The UTF-8 names flag, so this helper fits only archives written with the default
-        // options.
-        EXPECT_EQ(read16(archive, local + 6), 0x0800);
-        EXPECT_EQ(read16(archive, central + 8), 0x0800);
+        // The UTF-8 names flag or nothing, the same in both headers.
+        EXPECT_EQ(read16(archive, local + 6), flags);
+        EXPECT_EQ(read16(archive, central + 8), flags);
         // The directory header has an extra 16-bit "made by" version ahead of these fields, which
         // puts them 2 bytes later: 16, 20 and 24.
         for (const std::size_t field : {14u, 18u, 22u}) // checksum, both sizes
@@ -99,22 +131,50 @@
         EXPECT_EQ(read32(archive, local + 14), Crc32::checksum(data));
         EXPECT_EQ(read32(archive, local + 22), data.size());
         EXPECT_EQ(read16(archive, local + 26), name.size());
-        // No padding field is expected, which is why the data offsets below leave out the extra
-        // length; aligned entries need their own check.
-        EXPECT_EQ(read16(archive, local + 28), 0u);
+        EXPECT_EQ(read16(archive, central + 28), name.size());
+        // Padding belongs to the local header alone: the directory header has no extra field, and
+        // no comment either.
+        EXPECT_EQ(read16(archive, central + 30), 0u);
+        EXPECT_EQ(read16(archive, central + 32), 0u);
+        // The data begins after the name and the extra field, whose length stands at 28.
+        const std::size_t padding = local + 30 + name.size();
+        const std::size_t start = padding + read16(archive, local + 28);
+        ASSERT_LE(start + data.size(), end);
+        expectPadding(archive, padding, start, alignment);
         const auto at = [&](std::size_t offset) {
             return archive.begin() + static_cast<std::ptrdiff_t>(offset);
         };
         EXPECT_EQ(std::string(at(local + 30), at(local + 30 + name.size())), name);
         EXPECT_EQ(std::string(at(central + 46), at(central + 46 + name.size())), name);
-        EXPECT_TRUE(std::equal(data.begin(), data.end(), at(local + 30 + name.size())));
-        local += 30 + name.size() + data.size();
+        EXPECT_TRUE(std::equal(data.begin(), data.end(), at(start)));
+        local = start + data.size();
         central += 46 + name.size();
     }
     // The last entry must end where the directory begins, and the directory where the end record
     // begins, so there are no stray bytes in between.
     EXPECT_EQ(local, read32(archive, end + 16));
     EXPECT_EQ(central, end);
+}
+
+// Writes the entry with a single add().
+void addWhole(ZipWriter& z, const Entry& entry) {
+    z.add(entry.name, entry.data, entry.alignment);
+}
+
+// Writes the entry with beginEntry(), uneven pieces and endEntry(). Empty data gets no write().
+void addInPieces(ZipWriter& z, const Entry& entry) {
+    z.beginEntry(entry.name, entry.alignment);
+    const ByteView data(entry.data);
+    std::size_t at = 0;
+    // Steps grow as 1, 4, 13, 40 and so on up to 265,720; the next, 797,161, wraps to 397,161.
+    // Pieces of a large entry therefore fall on both sides of the 262,144-byte buffer capacity, so
+    // some are gathered and others go straight to the file.
+    for (std::size_t step = 1; at < data.size(); step = step * 3 + 1) {
+        const std::size_t n = std::min(step % 400'000, data.size() - at);
+        z.write(data.subspan(at, n));
+        at += n;
+    }
+    z.endEntry();
 }
 
 class ZipWriterTest : public ::testing::Test {
@@ -216,22 +276,11 @@
         {"after", Bytes(300'000, 'z')},
     };
     const auto fill = [&](ZipWriter& z) {
-        for (const auto& [name, data] : entries) {
-            if (data.size() < 1000) {
-                z.add(name, data);
-                continue;
-            }
-            z.beginEntry(name);
-            std::size_t at = 0;
-            // Steps grow as 1, 4, 13, 40 and so on up to 265,720; the next, 797,161, wraps to
-            // 397,161. Pieces therefore fall on both sides of the 262,144-byte buffer capacity, so
-            // some are gathered and others go straight to the file.
-            for (std::size_t step = 1; at < data.size(); step = step * 3 + 1) {
-                const std::size_t n = std::min(step % 400'000, data.size() - at);
-                z.write(ByteView(data).subspan(at, n));
-                at += n;
-            }
-            z.endEntry();
+        for (const Entry& entry : entries) {
+            if (entry.data.size() < 1000)
+                addWhole(z, entry);
+            else
+                addInPieces(z, entry);
         }
     };
     const Bytes archive = zip(fill);
@@ -279,46 +328,83 @@
 // gets 3,942 zeros to reach 4096. “d” would start at 4141 and gets 19 to reach 4160, a multiple of
 // 64.
 TEST_F(ZipWriterTest, AlignedEntriesStartOnTheirBoundary) {
-    const std::string text = "#usda 1.0\n";
+    const Bytes text = {'#', 'u', 's', 'd', 'a', ' ', '1', '.', '0', '\n'};
+    const Entries entries = {
+        {"a.usda", text, 64},
+        {"b", Bytes{'x'}}, // unaligned: no extra field
+        {"textures/c.png", text, 4096},
+        {"d", text, 64},
+    };
+    const ZipWriter::Options options{.utf8Names = false};
     const Bytes archive = zip(
         [&](ZipWriter& z) {
-            z.add("a.usda", asBytes(text), 64);
-            z.add("b", asBytes("x")); // unaligned: no extra field
-            z.add("textures/c.png", asBytes(text), 4096);
-            z.add("d", asBytes(text), 64);
+            for (const Entry& entry : entries)
+                addWhole(z, entry);
         },
-        {.utf8Names = false});
-
-    std::size_t local = 0;
-    for (const auto& [name, alignment] : std::vector<std::pair<std::string, std::size_t>>{
-             {"a.usda", 64}, {"b", 1}, {"textures/c.png", 4096}, {"d", 64}}) {
-        SCOPED_TRACE(name);
-        ASSERT_EQ(read32(archive, local), 0x04034B50u);
-        EXPECT_EQ(read16(archive, local + 6), 0u); // names not flagged UTF-8
-        const std::size_t extra = read16(archive, local + 28);
-        const std::size_t data = local + 30 + name.size() + extra;
-        EXPECT_EQ(data % alignment, 0u);
-        if (alignment == 1) {
-            EXPECT_EQ(extra, 0u);
-        } else {
-            const std::size_t padding = local + 30 + name.size();
-            // The padding field starts with its ID and the length of what follows, 4 bytes that
-            // the extra length includes and the field's own length does not.
-            EXPECT_EQ(read16(archive, padding), 0x1986u);
-            EXPECT_EQ(read16(archive, padding + 2), extra - 4);
-            // The padding must be the smallest that works; a full extra `alignment` of zeros would
-            // also align the data but waste space.
-            EXPECT_LT(extra - 4, alignment);
-            for (std::size_t i = padding + 4; i < data; ++i)
-                ASSERT_EQ(archive[i], 0) << i;
-        }
-        // Moves past the data by the size in the local header, which holds because the entries are
-        // stored and the size has been patched in.
-        local = data + read32(archive, local + 22);
-    }
-    // The directory's headers carry no extra field.
-    EXPECT_EQ(read16(archive, local + 30), 0u);
-    EXPECT_EQ(read16(archive, local + 8), 0u);
+        options);
+    expectEntries(archive, entries, options);
+
+    // The traced numbers themselves. The data of “d” ends at 4170; four directory headers with 22
+    // bytes of names and the end record follow.
+    ASSERT_EQ(archive.size(), 4170u + 4 * 46 + 22 + 22);
+    EXPECT_EQ(read16(archive, 28), 4u + 24);
+    EXPECT_EQ(read16(archive, 106 + 28), 4u + 3942);
+    EXPECT_EQ(read16(archive, 4106 + 28), 4u + 19);
+}
+
+TEST_F(ZipWriterTest, AlignedEntriesAreTheSameWholeOrInPieces) {
+    // Larger than the writer's 256 KiB buffer, so that a padded header is patched after its entry
+    // has outgrown the buffer. The content repeats every 251 bytes, which no alignment divides, so
+    // data that is shifted does not compare equal.
+    Bytes large(700'001);
+    for (std::size_t i = 0; i < large.size(); ++i)
+        large[i] = static_cast<std::uint8_t>(i % 251);
+    const Entries entries = {
+        {"scene.usdc", large, 64},
+        {"notes.txt", Bytes{'a', 'b', 'c'}},
+        {"textures/wood.png", Bytes(300'000, 'w'), 64},
+        {"empty", Bytes{}, 64}, // padded like any other
+        {"last", Bytes{'y', 'z'}, 4096},
+    };
+    const Bytes whole = zip([&](ZipWriter& z) {
+        for (const Entry& entry : entries)
+            addWhole(z, entry);
+    });
+    const Bytes pieces = zip([&](ZipWriter& z) {
+        for (const Entry& entry : entries)
+            addInPieces(z, entry);
+    });
+    expectEntries(whole, entries);
+    expectEntries(pieces, entries);
+    EXPECT_EQ(pieces, whole);
+}
+
+TEST_F(ZipWriterTest, PaddingReachesTheNextMultipleOfTheAlignment) {
+    // “n” has 30 + 1 + 4 = 35 bytes before its zeros. Each pair is an alignment and the first
+    // multiple of it from there on, where the data has to start.
+    const std::pair<std::size_t, std::size_t> starts[] = {
+        {2, 36},  {4, 36},    {8, 40},    {16, 48},     {32, 64},
+        {64, 64}, {128, 128}, {512, 512}, {1024, 1024}, {4096, 4096},
+    };
+    for (const auto& [alignment, start] : starts) {
+        SCOPED_TRACE("alignment " + std::to_string(alignment));
+        // The unaligned entry shows that the next header follows the aligned data directly.
+        const Entries entries = {
+            {"n", Bytes{'d', 'a', 't', 'a'}, alignment},
+            {"after", Bytes{'!'}},
+        };
+        const Bytes whole = zip([&](ZipWriter& z) {
+            for (const Entry& entry : entries)
+                addWhole(z, entry);
+        });
+        const Bytes pieces = zip([&](ZipWriter& z) {
+            for (const Entry& entry : entries)
+                addInPieces(z, entry);
+        });
+        expectEntries(whole, entries);
+        EXPECT_EQ(31u + read16(whole, 28), start);
+        EXPECT_EQ(pieces, whole);
+    }
 }
 
 TEST_F(ZipWriterTest, EntryCountLimit) {
@@ -339,6 +425,14 @@
         {"beginEntry",
          [](ZipWriter& z) {
              z.beginEntry("");
+         }},
+        {"add aligned",
+         [](ZipWriter& z) {
+             z.add("", {}, 64);
+         }},
+        {"beginEntry aligned",
+         [](ZipWriter& z) {
+             z.beginEntry("", 64);
          }},
     };
     for (const auto& [way, call] : extra) {
@@ -403,6 +497,25 @@
              z.add("b", {});
              z.add("a", big.bytes().subspan(30 + 1 + 46 + 1));
          }},
+        {"one byte over with padding",
+         [&](ZipWriter& z) {
+             // The padding field takes 4 + 29 bytes to bring the data from 31 to 64. Taking the
+             // same 33 bytes off the data puts the total one byte over again, so a check that left
+             // out the padding would go on to read the data.
+             z.add("a", big.bytes().subspan(4 + 29), 64);
+         }},
+        {"one byte over with padding streamed",
+         [&](ZipWriter& z) {
+             z.beginEntry("a", 64);
+             z.write(big.bytes().subspan(4 + 29));
+         }},
+        {"one byte over with padding after a small entry",
+         [&](ZipWriter& z) {
+             // “a” now starts at 31, so its field takes 4 + 62 bytes to bring the data to 128. The
+             // 78 bytes of “b” come off the data as well.
+             z.add("b", {});
+             z.add("a", big.bytes().subspan(30 + 1 + 46 + 1 + 4 + 62), 64);
+         }},
     };
     const fs::path target = folder_ / "big.zip";
     // An existing file at the destination must survive each refused archive unchanged.
